The tests for the automatic FMList search leave several promises half checked. The only refused day is the word "yesterday", so an impossible date or a month-first one could slip through unnoticed. No check states both limits of the two-day window exactly, including across a leap day or a year's end. Entries logged exactly on a limit, a "multi" mark giving way to "none", notes with several line breaks, and characters that code page 1252 lacks also need checks. Wrong behaviour here picks the wrong entries or damages the update log. Please cover these cases and keep all present checks.

The helpers tested here decide which entries an automatic search touches and what it leaves behind in them and in the update log. Most of the present checks pin one typical value per rule. That catches a helper that is plainly broken, but not one that is wrong at an edge. I want to add the edges without changing what is already asserted.

The clearest gap is aDayThatIsNoneIsATypeMismatch. It calls dayWindow with the single text "yesterday" and expects ErrorName::TypeMismatch, with "yesterday" inside error.doing(). A word without digits is the easiest text to refuse. The parser's contract is stricter: it never reads month first, never accepts a time alone and never accepts an impossible date. None of those three refusals is exercised by a call that only passes "yesterday".

Take the answer "30/02/2010" as an example. If the parser one day rolled it over to 2 March, the present test would still pass, because it only tries "yesterday". The user would then search the days around 2 March without being told. With a table of refused answers, the row for "30/02/2010" reaches QFAIL("no error") in that situation. With the documented behaviour, the row gets a TypeMismatch whose doing text contains "30/02/2010".

I therefore turn this test into a data-driven one with a column named answer. "yesterday" stays as the first row, so the old check survives with the same two assertions. The other rows are "30/02/2010", "06/13/2010" and "18:22". I leave the empty answer out: a cancelled input box might deserve its own treatment, and this test should not settle that question in passing.

The opposite direction matters as well. The last check before the mismatch test shows that "2010-06-12 18:22" gives the window of 12 June. The parser also promises full stops or slashes as separators, the year first, month names, blanks around the text and times with PM. I add a small table in which each such spelling of 12 June 2010 must give the limits 11/06/2010 00:00:00 and 13/06/2010 00:00:00. I avoid two-digit years there, since a text such as "12/06/10" could be read with either end as the year, and I would have to check how the parser decides.

For the window itself, the table at the top of the class has a time column and a boolean inside column. A boolean per sample time constrains the limits, but it does not state them. DayWindow exposes after and before as plain members, so a test can simply read them. DayWindow::of also takes a DateTime directly, which means the limits can be checked without going through the reading of a typed answer.

The rows for DayWindow::of are chosen for the arithmetic. Midnight and 23:59:59 of 12 June must give the same two limits, which catches rounding towards the wrong day at either end. For 01/03/2012 09:30:00 the lower limit must be 29/02/2012 00:00:00 and the upper one 02/03/2012 00:00:00. For 31/12/2010 18:22:00 the upper limit must be 01/01/2011 00:00:00. A mistake in the leap day or the turn of the year then shows up as a wrong date.

I compare the limits through generalText and not as DateTime values. DateTime has the comparison operators, so a direct QCOMPARE would probably compile, but it holds only a count of seconds, and Qt Test has no text form for it. With generalText, a failure prints two readable moments in the day-first form that the rest of the tests use. The cost is a dependence on generalText, which comes from the same header as toDateTime and has one fixed form.

The entry check needs the limits too. At present, the only moment outside the window that the end of the test tries is 14/06/2010 10:00:00, well beyond the upper limit. If isToBeSearched compared dateTime by itself with <= instead of asking contains, an entry at 13/06/2010 00:00:00 would be searched, and that single check would not notice. I add both limits as refused moments, and 11/06/2010 00:00:01 and 12/06/2010 23:59:59 as accepted ones. The entry has the PI code "D3C1" at that point and has just been accepted, so only its time decides.

The mark has a similar one-sidedness. The present lines replace "fml=none#" by "fml=multi#", and they show that Finding::Exact leaves "a=1#rest" alone. A later search can also go from several matches to none, so "fml=multi#" with Finding::None must become "fml=none#". Marking "fml=multi#" as Multi again must not double the tag, and Exact must leave an existing "fml=none#" in place. I do not add a case that mixes a foreign tag with a new mark, because the order of the two tags is not something the header promises.

There is also a link between two helpers that is worth a check. findingText gives the word for a finding, while fmlistDisplay derives a word from the stored field. If the spelling of the tag and the spelling that is looked for drifted apart, the word for a fresh finding and the word derived from the saved field would disagree. A short loop over None and Multi marks an empty field and expects fmlistDisplay to return the same word as findingText.

In the update log, the byte-for-byte line uses CodePage(1252) with characters that the page contains. A station or site name may well hold others. The code page promises the base letter where there is one, otherwise a question mark. So the columns "\u0142" and "\u4e2d" must come out as "0:l" and "1:?", each followed by its tab. This also pins that such a character costs exactly one byte and leaves the tabs and the final CR LF intact.

The note test has one CR LF between two words. A note with a blank line in it, or with a break at its end, is just as ordinary. For "one\r\n\r\ntwo\r\n" the expected text is "0:oneCRLFCRLFtwoCRLF". An implementation that replaced only the first break would satisfy the present check and still split this record over several lines. I do not assert anything about a lone LF, since notes are documented as using CR LF.

All of this stays within the functions that the included headers already declare, so no new include is needed. The expectations follow from the documented contracts and the existing assertions. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the ways to type a day.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers of the fmlist search: the two-day window around a logged day, which log
- * entries are searched, the name sent for each search mode, how a result count becomes a finding
- * and a mark in the entry's fmlist field, and the line written to the update log.
+ * Tests the helpers of the fmlist search: the two-day window around a logged day, the ways to type
+ * that day, which log entries are searched, the name sent for each search mode, how a result count
+ * becomes a finding and a mark in the entry's fmlist field, and the line written to the update log.
  */
 #include "fmlist/autosearch.h"
 #include "platform/runtimeerror.h"
@@ -29,6 +29,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theBoundsAreTheMidnightsAroundTheDay_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("midnight that begins the day")
+            << u"12/06/2010 00:00:00"_s << u"11/06/2010 00:00:00"_s << u"13/06/2010 00:00:00"_s;
+        QTest::newRow("last second of the day")
+            << u"12/06/2010 23:59:59"_s << u"11/06/2010 00:00:00"_s << u"13/06/2010 00:00:00"_s;
+        QTest::newRow("day after a leap day")
+            << u"01/03/2012 09:30:00"_s << u"29/02/2012 00:00:00"_s << u"02/03/2012 00:00:00"_s;
+        QTest::newRow("last day of a year")
+            << u"31/12/2010 18:22:00"_s << u"30/12/2010 00:00:00"_s << u"01/01/2011 00:00:00"_s;
+    }
+
+    void theBoundsAreTheMidnightsAroundTheDay()
+    {
+        QFETCH(QString, moment);
+        const DayWindow window = DayWindow::of(at(moment));
+        QTEST(generalText(window.after), "after");
+        QTEST(generalText(window.before), "before");
+    }
+
     void theWindowIsTwoDaysWithBothBoundsOut_data()
     {
         QTest::addColumn<QString>("time");
@@ -52,15 +75,43 @@
         QTEST(dayWindow(u"2010-06-12 18:22"_s, months).contains(at(time)), "inside");
     }
 
+    void otherFormsOfTheDayGiveTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("full stops") << u"12.06.2010"_s;
+        QTest::newRow("year first") << u"2010/06/12"_s;
+        QTest::newRow("month name") << u"12-Jun-2010"_s;
+        QTest::newRow("blanks around") << u"  12/06/2010 "_s;
+        QTest::newRow("afternoon time") << u"12/06/2010 6:22 PM"_s;
+    }
+
+    void otherFormsOfTheDayGiveTheSameWindow()
+    {
+        QFETCH(QString, answer);
+        const DayWindow window = dayWindow(answer, months);
+        QCOMPARE(generalText(window.after), u"11/06/2010 00:00:00"_s);
+        QCOMPARE(generalText(window.before), u"13/06/2010 00:00:00"_s);
+    }
+
+    void aDayThatIsNoneIsATypeMismatch_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("word") << u"yesterday"_s;
+        QTest::newRow("day that the month lacks") << u"30/02/2010"_s;
+        QTest::newRow("month first") << u"06/13/2010"_s;
+        QTest::newRow("time alone") << u"18:22"_s;
+    }
+
     void aDayThatIsNoneIsATypeMismatch()
     {
+        QFETCH(QString, answer);
         // A text that is no date throws a TypeMismatch whose doing text names it.
         try {
-            (void)dayWindow(u"yesterday"_s, months);
+            (void)dayWindow(answer, months);
             QFAIL("no error");
         } catch (const RuntimeError &error) {
             QCOMPARE(error.name(), ErrorName::TypeMismatch);
-            QVERIFY(error.doing().contains(u"yesterday"_s));
+            QVERIFY(error.doing().contains(answer));
         }
     }
 
@@ -82,6 +133,15 @@
         QVERIFY(!isToBeSearched(entry, window));
         entry.piCode = u"D3C1"_s;
         QVERIFY(isToBeSearched(entry, window));
+        // An entry on either bound is left out, one a second inside of it is searched.
+        entry.dateTime = at(u"11/06/2010 00:00:00"_s);
+        QVERIFY(!isToBeSearched(entry, window));
+        entry.dateTime = at(u"11/06/2010 00:00:01"_s);
+        QVERIFY(isToBeSearched(entry, window));
+        entry.dateTime = at(u"12/06/2010 23:59:59"_s);
+        QVERIFY(isToBeSearched(entry, window));
+        entry.dateTime = at(u"13/06/2010 00:00:00"_s);
+        QVERIFY(!isToBeSearched(entry, window));
         // The 14th lies outside the window of the 12th.
         entry.dateTime = at(u"14/06/2010 10:00:00"_s);
         QVERIFY(!isToBeSearched(entry, window));
@@ -108,6 +168,13 @@
         QCOMPARE(markedField(u""_s, Finding::None), u"fml=none#"_s);
         QCOMPARE(markedField(u"fml=none#"_s, Finding::Multi), u"fml=multi#"_s);
         QCOMPARE(markedField(u"a=1#rest"_s, Finding::Exact), u"a=1#rest"_s);
+        QCOMPARE(markedField(u"fml=multi#"_s, Finding::None), u"fml=none#"_s);
+        QCOMPARE(markedField(u"fml=multi#"_s, Finding::Multi), u"fml=multi#"_s);
+        QCOMPARE(markedField(u"fml=none#"_s, Finding::Exact), u"fml=none#"_s);
+        // The word derived from the stored mark is the one shown for the finding.
+        for (const Finding finding : {Finding::None, Finding::Multi}) {
+            QCOMPARE(fmlistDisplay(markedField(QString(), finding)), findingText(finding));
+        }
     }
 
     void theUpdateLogByteForByte()
@@ -123,6 +190,11 @@
         // column gives "10:".
         QCOMPARE(updateLogLine(at(u"5/7/2010 1:02:03"_s), u"BEFORE"_s, columns, CodePage(1252)),
             "05/07/2010 01:02:03\tBEFORE\t0:a\t1:b\t2:c\t3:d\t4:e\t5:f\t6:\xE9\t7:h\t8:i\t9:j\t10:\t11:l\t\r\n"_ba);
+        // A character that the code page lacks becomes its base letter, or "?" when it has none.
+        QCOMPARE(
+            updateLogLine(
+                at(u"5/7/2010 1:02:03"_s), u"BEFORE"_s, {u"\u0142"_s, u"\u4e2d"_s}, CodePage(1252)),
+            "05/07/2010 01:02:03\tBEFORE\t0:l\t1:?\t\r\n"_ba);
     }
 
     void aNoteOfTwoLinesStaysOneRecord()
@@ -131,6 +203,11 @@
         QCOMPARE(
             updateLogLine(at(u"5/7/2010 1:02:03"_s), u"AFTER"_s, {u"a"_s, u"one\r\ntwo"_s}, CodePage(1252)),
             "05/07/2010 01:02:03\tAFTER\t0:a\t1:oneCRLFtwo\t\r\n"_ba);
+        // The same holds for a blank line within the note and for a break at its end.
+        QCOMPARE(
+            updateLogLine(
+                at(u"5/7/2010 1:02:03"_s), u"AFTER"_s, {u"one\r\n\r\ntwo\r\n"_s}, CodePage(1252)),
+            "05/07/2010 01:02:03\tAFTER\t0:oneCRLFCRLFtwoCRLF\t\r\n"_ba);
     }
 
     void theLastWord()
